When a worker loses its PostgreSQL connection and the one attempt to reconnect fails, it keeps the dead session and does nothing more until a request fails on it. So after an outage that is long over, the first database request each affected worker takes still gets an error. A worker in that state should keep trying to reconnect by itself while it has no work, waiting longer between attempts during a long outage, and log when the connection is back. Requests must still be taken during the outage, and shutdown must not wait for the next attempt.

After a task, `run` consumes `tSessionSuspect` with `std::exchange` and, on PostgreSQL, sends `SELECT 1`. If that throws, it lets go of the prepared statements and calls `openSession()` once. If that call also throws, the worker logs "worker: cannot reconnect to the database" and goes back to the loop with the old session still in its slot.

That is where the gap lies. The flag is already cleared, so nothing remembers that this session is dead, and the worker blocks in `wake_.wait` with no time limit. The next thing to happen on that session is somebody's request. That request fails, the error mapper calls `WorkerPool::markSessionSuspect()`, and only then is another attempt made. The cost is one failed database request per affected worker after the database has recovered, however long ago that was.

Take one idle worker and a database that is away for three seconds. At second 0 a task fails, `SELECT 1` throws and `openSession()` throws. With the present code nothing more happens, so a request at second 10 runs on the dead connection and fails, although the database has been back for seven seconds. With a first delay of 500 milliseconds that doubles, and attempts that fail at once, the worker tries again at about 0.5, 1.5 and 3.5 seconds. The last of these succeeds, and the request at second 10 gets a live session.

The worker therefore needs to remember that it has no connection and when to try next. That state belongs to one thread and has no use outside the loop, so a local object in `run` holds it, with a small class in the anonymous namespace for the arithmetic. A new member in `WorkerPool` would spread one function's bookkeeping into the class declaration, and it would suggest that other threads may touch it.

An obvious alternative is to reconnect right before running each task whenever the connection is lost. I decide against it because every request during an outage would then wait for a connection attempt before it gets its error, and if the host does not answer at all, that could take long. Looping inside the catch block until the database returns is worse, since the worker would take no tasks and `stop()` would hang in `join`. Waiting on the condition variable with a deadline avoids both: a posted task or a stop still wakes the worker, and only an idle wait that runs out leads to another attempt.

The delay starts at 500 milliseconds and doubles up to 15 seconds, so consecutive failures give 500, 1000, 2000, 4000, 8000 and then 15000 milliseconds. A short restart of the database is noticed quickly, while a long outage costs each idle worker about four attempts and four log lines a minute. A fixed short delay would be simpler, but it would fill the log for as long as the outage lasts. The deadline counts from the end of the failed attempt, so a slow failure is not followed at once by another one.

The immediate attempt after a failed task stays as it is. Under load it brings a worker back after one failed request, and making it obey the delay would let requests fail for up to 15 seconds after recovery. A failure there also counts towards the doubling, so a busy worker reaches the 15-second delay sooner. I accept that, because the delay matters mainly once the worker is idle.

A steady stream of tasks that never touch the database needs separate care. A timed wait with a predicate returns true as soon as the queue has something in it, even when the deadline has passed, so such a stream could postpone the attempt indefinitely. I therefore check whether an attempt is due at the top of the loop, before a task is taken. The next task may then wait behind one connection attempt, but at most once per elapsed delay.

Both paths have to do the same thing before replacing the session: clear the thread's `PreparedStatements` pointer and release the set without closing it, for the reason the existing comment gives. A task that runs during the outage probably causes a new set to be made on the dead session, so the timed attempt cannot assume the slot is empty. Putting the whole sequence in one lambda keeps the two paths identical, and releasing an empty `unique_ptr` is harmless. The lambda assigns to `sessions_[index]` only after `openSession()` has returned, so a failed attempt leaves the old session in place, as today.

Shutdown keeps its shape. `stop()`, which the main program calls on both of its pools, makes the predicate true, so a worker in the timed wait wakes at once and returns if the queue is empty. An attempt already in progress still has to finish before the thread can be joined, which is equally true of the present reconnect. SQLite pools never get into this state, because only the PostgreSQL branch can record a failed attempt, so they keep the unlimited wait. The one new message, "worker: reconnected to the database", is written only when an earlier attempt had failed, so a reconnect that works the first time stays silent.

A test should run against a PostgreSQL server that it can stop and start. It should let one task fail while the server is down, bring the server back, leave the pool idle for longer than the current delay, and then check that the very next task can query. A second case should call `stop()` while a worker is waiting for its next attempt and check that it returns well before the delay is over. A third should post a task that does not use the database during the outage and check that it still runs.

@@ -2,6 +2,8 @@
 
 #include "server/http/log_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,35 @@
 
 namespace {
 thread_local bool tSessionSuspect = false;
+
+// How long a worker that could not reconnect waits before it tries again. The wait doubles from
+// the first to the longest, so a short outage is over quickly and a long one does not flood the
+// log.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{15000};
+
+// When a worker that lost its connection tries to reconnect next. Used by its own thread only.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True from a failed attempt until one succeeds.
+    bool active() const { return active_; }
+    bool due() const { return active_ && Clock::now() >= at_; }
+    Clock::time_point at() const { return at_; }
+
+    void failed() {
+        delay_ = active_ ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        at_ = Clock::now() + delay_;
+        active_ = true;
+    }
+    void clear() { active_ = false; }
+
+private:
+    bool active_ = false;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    Clock::time_point at_;
+};
 }  // namespace
 
 void WorkerPool::markSessionSuspect() {
@@ -61,11 +92,39 @@
 }
 
 void WorkerPool::run(std::size_t index) {
+    RetrySchedule retry;
+    // Replaces this worker's lost session, or plans the next attempt when that fails.
+    const auto reconnect = [this, index, &retry] {
+        // Statements prepared on the lost connection are let go without closing them: closing
+        // one asks the dead server to forget it, which fails. A reconnect is rare, so what they
+        // hold is left.
+        db::PreparedStatements::setForThisThread(nullptr);
+        (void)statements_[index].release();  // NOLINT(bugprone-unused-return-value)
+        try {
+            sessions_[index] = openSession();
+            if (retry.active()) {
+                logLine("worker: reconnected to the database");
+            }
+            retry.clear();
+        } catch (const std::exception& e) {
+            logLine(std::string("worker: cannot reconnect to the database: ") + e.what());
+            retry.failed();
+        }
+    };
     for (;;) {
+        // Checked before taking a task too, so a busy queue cannot put the attempt off forever.
+        if (retry.due()) {
+            reconnect();
+        }
         Task task;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
+            if (!retry.active()) {
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_until(lock, retry.at(), ready)) {
+                continue;  // still idle, and the next attempt to reconnect is due
+            }
             if (queue_.empty()) {
                 return;
             }
@@ -84,22 +143,13 @@
             logLine(std::string("worker: unhandled error: ") + e.what());
         }
         // After a database error, a PostgreSQL connection that dropped is replaced so later
-        // requests succeed.
+        // requests succeed. If that fails, the worker tries again by itself while it is idle.
         if (std::exchange(tSessionSuspect, false) &&
             database_.dialect() == db::Dialect::Postgresql) {
             try {
                 *session << "SELECT 1";
             } catch (const std::exception&) {
-                // Statements prepared on the lost connection are let go without closing them:
-                // closing one asks the dead server to forget it, which fails. A reconnect is
-                // rare, so what they hold is left.
-                db::PreparedStatements::setForThisThread(nullptr);
-                (void)statements_[index].release();  // NOLINT(bugprone-unused-return-value)
-                try {
-                    session = openSession();
-                } catch (const std::exception& e) {
-                    logLine(std::string("worker: cannot reconnect to the database: ") + e.what());
-                }
+                reconnect();
             }
         }
     }
